The rules tests pin the number and name of each piece and team code, but nothing here checks how `IsPawn`, `IsWhiteTeam` and `IsBlackTeam` classify those codes. A wrong range or a forgotten colour would pass unnoticed at this level. Please cover the three helpers for every piece and team code, including the uncoloured ones, and confirm that they agree with piece names and turns.

The loop over `codes` compares each enumerator's number and its `PezziName`, and stops there. `IsPawn`, `IsWhiteTeam` and `IsBlackTeam` are small inline functions in `rules/codes.h`, and each repeats knowledge about the codes by hand: `IsPawn` tests the numeric range 1 to 6, and the other two list three teams each. A slip in one of them leaves every number and name intact, so the present checks cannot see it. `RulesTest::LegalEntries` uses `IsPawn` to decide when a move onto the last rank is written as four promotions, so such a slip would surface there only indirectly, as a wrong list of entries.

For `IsPawn` the existing loop is the right place, because it already visits all the codes. I don't want to write `value >= 1 && value <= 6` as the expectation, since that would only copy the implementation. The name gives an independent answer: the pawn names begin with "Pedone" and no other piece name does. The line before it has just compared `PezziName(code)` with the table, so the name can be relied on. `starts_with` is available, because the defaulted comparison operators in `codes.h` already require C++20.

The two army helpers deserve a test of their own, with a table that states both answers for each of the seven teams. Testing only one helper, or assuming that black is simply "not white", would miss `S::None`, which must be false for both. The table alone does not tie the helpers to the pieces, so I also run the codes 0 to 28 through `RulesTest::TeamOfCode` and compare the army with the name. The fragments "Bianc" and "Ner" are deliberately cut short, because the names use both Bianco and Bianca, and both Nero and Nera. A generic code such as `Torre` contains neither fragment and has team `None`, so both helpers must answer false for it.

The last link is to the turns. Any team that `TurnMayMove` accepts on an even turn has to be White, and on an odd turn Black. I skip the refused teams in that loop, since being refused on a turn says nothing about the army: `BiancoRosso` is refused on turn 0 and is still White.

Two values show the difference. `PedoneNeroRosso` is 6 and `Torre` is 7, so `IsPawn` returns true and then false, and the name check expects exactly that. If the upper bound became `< 6`, the present loop would still pass for `PedoneNeroRosso`, while the new check would expect true and get false. Likewise, if `IsBlackTeam` lost `NeroRosso`, the number and name checks would not notice, but the table, the red black pieces and turn 3 would all fail. The rules themselves need no change, because the helpers already give the expected answers.

@@ -64,6 +64,9 @@
   for (const auto& [code, value] : codes) {
     EXPECT_EQ(static_cast<int>(code), value);
     EXPECT_EQ(PezziName(code), names[value]);
+    // The expectation comes from the name rather than from the range 1 to 6, so it does not repeat
+    // the implementation. None and Torre are the neighbours just outside that range.
+    EXPECT_EQ(IsPawn(code), PezziName(code).starts_with("Pedone")) << PezziName(code);
   }
   // 29 is one past ReNero, the highest code, so this pins the answer for a value outside the
   // enumeration: a placeholder name.
@@ -142,6 +145,36 @@
       const bool expected = std::find(c.may.begin(), c.may.end(), s) != c.may.end();
       EXPECT_EQ(TurnMayMove(c.turn, s), expected) << "turn " << c.turn << " team " << SquadraName(s);
     }
+  }
+}
+
+TEST(RulesCodes, ArmyHelpersAgreeWithTeamsPiecesAndTurns) {
+  struct Case {
+    S team;
+    bool white, black;
+  };
+  // S::None belongs to neither army, so black is not simply the opposite of white.
+  const std::vector<Case> cases = {
+      {S::None, false, false},      {S::Bianco, true, false},  {S::Nero, false, true},
+      {S::BiancoBlu, true, false},  {S::BiancoRosso, true, false},
+      {S::NeroBlu, false, true},    {S::NeroRosso, false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWhiteTeam(c.team), c.white) << SquadraName(c.team);
+    EXPECT_EQ(IsBlackTeam(c.team), c.black) << SquadraName(c.team);
+    // A turn accepts only teams of its own army: White on even turns, Black on odd ones.
+    for (int turn = 0; turn < 4; ++turn) {
+      if (!TurnMayMove(turn, c.team)) continue;
+      EXPECT_EQ(IsWhiteTeam(c.team), turn % 2 == 0) << "turn " << turn << " team " << SquadraName(c.team);
+      EXPECT_EQ(IsBlackTeam(c.team), turn % 2 == 1) << "turn " << turn << " team " << SquadraName(c.team);
+    }
+  }
+  // The fragments stop before the last vowel because the names use both Bianco and Bianca, Nero
+  // and Nera. Generic codes and None contain neither and belong to no army.
+  for (int value = 0; value <= 28; ++value) {
+    const auto name = PezziName(static_cast<P>(value));
+    const S team = RulesTest::TeamOfCode(static_cast<P>(value));
+    EXPECT_EQ(IsWhiteTeam(team), name.find("Bianc") != name.npos) << name;
+    EXPECT_EQ(IsBlackTeam(team), name.find("Ner") != name.npos) << name;
   }
 }
 
